The exact checks on the inverse amount curve, the tempo divisions, the switch positions and the voice counts repeat the same assertion for one input after another. The inputs and results are hard to scan, and nearly all of these assertions add no message of their own. Please state those points as compact data per function, checked in one shared way, with a failure that names the function and the input. Every input and expected result has to stay, compared as strictly as today, and the explanations of the odd values should remain beside them.

Three tests in this file contain the same kind of statement many times over: call a function with one float and compare the result exactly. The inverse test does it three times for `inverseAmountCurve`, the tempo test seven times in a row for `tempoDivision`, and the switch test eleven times across `switch3`, `switch5`, `switchOn` and `voiceCountOf`. In each statement only the input and the expected result carry information. The macro and the function name are repeated around them.

This repetition has a cost when someone wants to see which inputs are covered. The six `voiceCountOf` checks, for example, sit directly under checks of other functions, so the reader has to pick the function name out of each line to find where one group ends. It also makes the style drift: `switchOn` is checked with `EXPECT_TRUE` and `EXPECT_FALSE`, its neighbours with `EXPECT_EQ`, and one `switch3` check carries a sentence as its failure message while the next one carries none.

I want each function to have a short list of points, each being an input and a result, and one place that does the comparing. A small struct template, `ExactPoint`, holds the pair, and a function template, `expectExact`, takes a name, the function and the list. It calls `EXPECT_EQ` for each point and streams the name and the input in the form `name(x)`.

The result type has to be a template parameter because the functions differ: `tempoDivision` and `inverseAmountCurve` return float, `switch3`, `switch5` and `voiceCountOf` return integers, and `switchOn` returns bool. The compiler deduces `Result` from the function pointer alone, since the nested braces of the list take no part in deduction. The call sites therefore need no explicit template argument. The list is a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

An alternative is a macro that would keep the source line of each check in the failure output. I prefer the function, because it is type checked and a macro would have to cope with the commas inside the braces. The price is that a failing point is reported at the line inside `expectExact`, not at its own row. The streamed name and input make up for that, because together with the expected value they lead to the row.

Another alternative is googletest's parameterised tests. They would need a fixture and an instantiation for each result type, and they would split one readable test into many registered ones. For lists of one to seven points that is more machinery than the duplication it removes, and the test names would change as well. With the helper, the names `TempoDivisions` and `SwitchPositionsAndVoiceCounts` stay as they are.

Take `tempoDivision(0.4374f)`, which must give -2. Today it is a separate `EXPECT_EQ` with no added message. In the new form it is the row `{0.4374f, -2.0f}`, and `expectExact` makes the same call and the same comparison. If the function returned 1 there, the check would fail in both forms, and the new failure would add a text that starts with `tempoDivision(0.4374`. For `switchOn(kNaN)`, `EXPECT_FALSE` becomes the row `{kNaN, false}`. The call returns false, so the comparison of two bools holds, just as the present check does.

One detail of the message deserves a thought. The two `switch3` inputs are the float nearest 1/3 and the float directly below it, and with the precision that googletest sets on its message stream, enough for a double, they print as different numbers. The input alone tells them apart, and the expected values are 1 and 0, which `EXPECT_EQ` reports too. I therefore see no need to set a precision in the helper.

The explanations matter as much as the values. The warning that converting a huge float to int is undefined stays directly above the `1e30f` row, and the remark about the jump from 8 voices to 16 and 32 stays above the row for position 7. The sentence about the float nearest 1/3 is a failure message today. I turn it into a comment above its row, because it explains why the input was chosen, and the shared message already says which call went wrong.

Not every check belongs in the new form. The `EXPECT_NEAR` on `inverseAmountCurve(0.11111f)` has a tolerance of 1e-5, and giving the helper an optional tolerance would blur the promise in its name. The loop over the 16 slots of `tempoDivision` computes its inputs from `k` and is already compact, so it stays. The comment at the top of the file gains a sentence that says where the exact single points go, so that the next person who adds one uses the same route.

Strictness must not slip in the move. `EXPECT_EQ` on floats compares with `==`, and the helper keeps exactly that, so 9 for `tempoDivision(1e30f)` still has to be 9 and not something close to it. A failure also remains non-fatal: the loop continues with the remaining points, just as the separate statements do now, so one wrong result does not hide another. None of the expected values is NaN, which is important, because a NaN expectation could never compare equal.

What these tests should pin down is the same set of points as before, so the check on my own work is a count: three points for the inverse, seven for the tempo divisions, and two, one, two and six for `switch3`, `switch5`, `switchOn` and `voiceCountOf`. That makes 21 rows for 21 statements. I add no new inputs here, because mixing extra coverage into the move would make that comparison harder. Further switch thresholds could later be added as single rows.

@@ -1,21 +1,39 @@
 /*
  * Checks the functions that turn a control position into a parameter value or a discrete choice.
  * One table covers single points of the continuous curves; further tests cover the top end of the
- * range, the inverse of the amount curve and the stepped functions. Inputs beyond the range, huge
- * ones and NaN are part of the contract: where they are tested, a value too high or too low gives
- * the result at that end, and NaN counts as the lowest position.
+ * range, the inverse of the amount curve and the stepped functions. Single points of the last two
+ * that must match exactly are listed per function and checked by expectExact. Inputs beyond the
+ * range, huge ones and NaN are part of the contract: where they are tested, a value too high or too
+ * low gives the result at that end, and NaN counts as the lowest position.
  */
 #include "ValueCurves.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace morvox {
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// An input and the result it must give, without any tolerance.
+template <typename Result>
+struct ExactPoint {
+    float x;
+    Result expected;
+};
+
+// Checks every point, also after a failure. The message names the function and the input, because
+// the reported line is the one in here.
+template <typename Result>
+void expectExact(const char* name, Result (*function)(float), std::initializer_list<ExactPoint<Result>> points)
+{
+    for (const ExactPoint<Result>& p : points)
+        EXPECT_EQ(function(p.x), p.expected) << name << "(" << p.x << ")";
+}
 
 TEST(ValueCurves, TableOfValues)
 {
@@ -80,24 +98,28 @@
         EXPECT_NEAR(inverseAmountCurve(amountCurve(x)), x, 2e-6f) << x;
     }
     EXPECT_NEAR(inverseAmountCurve(0.11111f), 0.41111f, 1e-5f);
-    EXPECT_EQ(inverseAmountCurve(1.5f), 1.0f);
-    EXPECT_EQ(inverseAmountCurve(-0.5f), 0.0f);
-    EXPECT_EQ(inverseAmountCurve(kNaN), 0.0f);
+    expectExact("inverseAmountCurve", inverseAmountCurve, {
+        {1.5f, 1.0f},
+        {-0.5f, 0.0f},
+        {kNaN, 0.0f},
+    });
 }
 
 TEST(ValueCurves, TempoDivisions)
 {
     // 0.4375 is exactly 7/16, the lower edge of slot 7. The slots step from -2 straight to 1:
     // neither -1 nor 0 is a result.
-    EXPECT_EQ(tempoDivision(0.4375f), 1.0f);
-    EXPECT_EQ(tempoDivision(0.4374f), -2.0f);
-    EXPECT_EQ(tempoDivision(1.0f), 9.0f);
-    EXPECT_EQ(tempoDivision(0.0f), -8.0f);
-    EXPECT_EQ(tempoDivision(-3.0f), -8.0f);
-    EXPECT_EQ(tempoDivision(kNaN), -8.0f);
-    // Converting a float this large to int is undefined in C++, so the limit has to be applied
-    // before such a conversion.
-    EXPECT_EQ(tempoDivision(1e30f), 9.0f);
+    expectExact("tempoDivision", tempoDivision, {
+        {0.4375f, 1.0f},
+        {0.4374f, -2.0f},
+        {1.0f, 9.0f},
+        {0.0f, -8.0f},
+        {-3.0f, -8.0f},
+        {kNaN, -8.0f},
+        // Converting a float this large to int is undefined in C++, so the limit has to be applied
+        // before such a conversion.
+        {1e30f, 9.0f},
+    });
     const float expected[16] = {-8, -7, -6, -5, -4, -3, -2, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(tempoDivision((static_cast<float>(k) + 0.5f) / 16.0f), expected[k]) << k;
@@ -105,18 +127,22 @@
 
 TEST(ValueCurves, SwitchPositionsAndVoiceCounts)
 {
-    EXPECT_EQ(switch3(1.0f / 3.0f), 1) << "the float nearest 1/3 is already the second position";
-    EXPECT_EQ(switch3(std::nextafter(1.0f / 3.0f, 0.0f)), 0);
-    EXPECT_EQ(switch5(0.2f), 1);
-    EXPECT_TRUE(switchOn(0.5f));
-    EXPECT_FALSE(switchOn(kNaN));
-    EXPECT_EQ(voiceCountOf(0.09375f), 1);
-    // Position 7 gives 8 voices; from there the count jumps to 16 and then 32, where it stays.
-    EXPECT_EQ(voiceCountOf(7.0f), 8);
-    EXPECT_EQ(voiceCountOf(8.0f), 16);
-    EXPECT_EQ(voiceCountOf(9.0f), 32);
-    EXPECT_EQ(voiceCountOf(kNaN), 1);
-    EXPECT_EQ(voiceCountOf(1e30f), 32);
+    expectExact("switch3", switch3, {
+        // The float nearest 1/3 is already the second position.
+        {1.0f / 3.0f, 1},
+        {std::nextafter(1.0f / 3.0f, 0.0f), 0},
+    });
+    expectExact("switch5", switch5, {{0.2f, 1}});
+    expectExact("switchOn", switchOn, {{0.5f, true}, {kNaN, false}});
+    expectExact("voiceCountOf", voiceCountOf, {
+        {0.09375f, 1},
+        // Position 7 gives 8 voices; from there the count jumps to 16 and then 32, where it stays.
+        {7.0f, 8},
+        {8.0f, 16},
+        {9.0f, 32},
+        {kNaN, 1},
+        {1e30f, 32},
+    });
 }
 
 } // namespace
